The full-disk test names a different amount of free space for each phase, but it trusts the filler to produce it and never measures it. Confirm the actual room before each phase plays its sound, so that a wrong set-up fails with a clear message.

Each phase of this test depends on a certain amount of room: none at all, then enough for a recording but not for the library, then enough for both. At present the only evidence is that `filler.fill()`, `filler.release(kRoomForOneRecording)` and `filler.remove()` return true. The last two of those results describe operations on the filler file, not the space left on the small disk. If the two disagree, the phase goes on and plays its sound, and the mistake probably appears only later, as a wait for an error message that never comes. That looks like a fault in the program rather than in the set-up.

`SmallDisk` already offers `freeBytes()`, which is the direct measurement, so I call it on `disk` right after each filler operation. Checking the filler's file size would be weaker, because the recordings and the library use the same space. I use fatal assertions, since the rest of a phase means nothing without its room. They come before the sound is played, when the program should have no save under way; that timing is the one thing worth confirming when the test runs.

In the first phase the room must be exactly 0. In the second it must be at least `phrase.size() + kRate + 2 * kBufferFrames`, the phrase with a second of quiet and two capture buffers, and below `oldLibrary.size()`. The old library is a safe upper limit because the library to be written has more entries. In the third phase the disk must hold one more recording and a library two entries longer, while the old library still occupies its own space. I count that library in full because the old one may have to stay in place until the new one is complete.

Take a library of 60 entries, which is 38 + 60 * 1032 = 61958 bytes. If the release leaves 98304 bytes free, the present lines accept it and play the phrase, although the library would fit. With the measurement, 98304 is not below 61958, so the phase stops there and says why. The intended 49152 bytes pass that upper limit. A failed `statvfs` gives -1, which fails the check in every phase, so a broken measurement cannot pass for a full disk.

@@ -190,6 +190,9 @@
         // The disk is filled only after the program reports it is recording, so start-up itself
         // has room.
         ASSERT_TRUE(filler.fill());
+        // Measured on the disk itself: with even one block left, a save could get further than
+        // this phase means it to.
+        ASSERT_EQ(disk.freeBytes(), 0) << "the filler did not take all the room";
         // The file list before playing shows that a failed save leaves no new or partial file
         // behind.
         const QStringList before = QDir(records).entryList(QDir::Files, QDir::Name);
@@ -210,6 +213,12 @@
         // Truncating the filler frees about 48 KiB, enough for one recording but not for a
         // rewritten library.
         ASSERT_TRUE(filler.release(kRoomForOneRecording));
+        // The new library is longer than the old one, so room below the old size is too little
+        // for it.
+        const qint64 room = disk.freeBytes();
+        ASSERT_GE(room, phrase.size() + kRate + 2 * kBufferFrames)
+            << "the recording would not fit";
+        ASSERT_LT(room, oldLibrary.size()) << "the library would fit as well";
         // The session's language is Chinese: the line in either language.
         const auto saveErrors = [](const QString& err) {
             return countOf(err, "cannot save") + countOf(err, QString::fromUtf8("无法保存 "));
@@ -239,6 +248,11 @@
         // Removing the filler frees the whole disk, so the next save can write the library with
         // every entry.
         ASSERT_TRUE(filler.remove());
+        // One more recording and a library two entries longer must fit while the old library
+        // still takes its own room.
+        const qint64 newLibrarySize = oldLibrary.size() + 2 * kLibraryEntry;
+        ASSERT_GE(disk.freeBytes(), kRoomForOneRecording + newLibrarySize)
+            << "the recording and the library would not both fit";
         ASSERT_TRUE(pulse.play(phraseFile));
         ASSERT_TRUE(program.waitForOutput([&](const QString&, const QString&) {
             // Two kept lines mean this recording and the one from the second phase.
